The preview pane tests check the lists they cover only in part. For the text search, only the first result line is followed back to its row, so a later line that leads to the wrong row goes unnoticed. For the information pane, twelve identical lines are used to check overflow, and only the number of labels is compared, so showing the wrong ten would pass. Please make these tests pin which entries are listed, in which order, and that each search result leads back to its own row, including where row numbers gain digits. Program behaviour stays as it is.

The search pane produces one text with a line per row found, and the user gets back to a row through such a line. The present test covers that return trip with a single sample: it cuts `found.Lines` at the first CRLF, passes that piece to `ResultLineRow` and expects 2. The comment above it says that each result line names its row again, but the code checks this for one line only. The literal checks below it, such as "[99999]x", exercise the parser on hand-written input and not on what the search writes.

The information pane test has the same kind of gap. It builds `many` as twelve copies of "x" and compares only `Labels.size()` with `kInformationLabels`, which is 10. Since all twelve lines are equal, the test could not tell which ten are shown even if it compared the contents. The blank-line case just above also stops at a size of 2, although its comment claims that blank lines clear their labels, which depends on the labels being empty strings.

The wrong implementations that slip through are easy to picture. Suppose the view kept the last ten lines instead of the first ten. With twelve times "x" the size is still 10, and the check passes. With distinct lines "line 0" to "line 9" followed by two more, the expected labels start at "line 0" while such a view would start at "line 2", so the comparison fails. The header of the pane's logic describes the labels as the lines that fit, in order, so this is the contract I want to pin.

For the search I want a small helper that turns a whole `TTextSearchResult` into the list of rows its lines lead back to. It walks `Lines` from CRLF to CRLF, passes each piece to `ResultLineRow` and collects the rows, using -100 for a line that leads nowhere, as the neighbouring checks already do. A test can then compare the complete list with a `std::vector<int>`. The existing sample becomes an expectation of {2, 4}. The old expectation of 2 is still there as the first element, so no coverage is lost.

The helper must not hide a malformed ending. If the last line lacked its CRLF, a plain split would drop it silently and the list would merely look short. I therefore compare the position after the last line end with the size of `Lines`, which reports an unfinished line directly. It also follows that the helper suits only rows without a CRLF of their own, which holds for the rows I use. Embedded NUL bytes do no harm, because the search for line ends and the `substr` call both work on a `std::string` with its own length.

An alternative is to copy the first-line extraction for the second line and so on. That repeats the splitting in each test and still says nothing about extra lines at the end. Checking only the full text of `Lines` is not enough either, because it shows what the search writes but not that `ResultLineRow` reads it back. I want both: the exact text where it is short, and the list of rows everywhere.

One new test uses eight short rows and the text "hit". It covers the text as the whole row, at the end, at the start and twice in one row, and it has the neighbours "hi" and "t", which hold the text only if rows were joined. "Hit" differs in case. The last row is "[    9]hit", which itself looks like a result line. The expected result is a `Count` of 5 and the rows 0, 1, 2, 5 and 7. The last result line reads "[    8][    9]hit" and has to lead to row 7, not row 8, because its own number comes first.

The other new test concerns the width of the number. The format pads the number to five columns, so the interesting rows are those on either side of a new digit: 8 and 9, 98 and 99, and so on up to 9999, and finally 99998, which is numbered 99999. Each of these rows holds "x", so each result line is ten bytes long including its CRLF, and the total size is ten times the number of hits. Storing 99999 strings is unnecessary, because `SearchTextRows` reads rows through a callback, and the lambda can return "x" or an empty view depending on the index.

Beyond five digits the two directions no longer agree. Row 99999 is numbered 100000, and the line becomes "[100000]x", one byte wider. The existing check on "[123457]" already establishes that the parser stops at the fifth digit and returns 12344, so a return trip for such a row cannot be expected today. I pin only the written line there and leave the round trip out, because changing that limit is a question for the program and not for its tests.

What remains is small. The row lookup needs `<algorithm>`, the helper's positions need `<cstddef>`, and `std::string_view` deserves its own include. In the information pane I fill `many` up to `kInformationLabels` first, so the exact fit is checked before the overflow, and then add two lines to reach twelve again. Since these expectations rest on the documented line format and label contract, they should hold with the program unchanged.

@@ -3,7 +3,10 @@
 // extracted members, and what the information pane shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/information_text.h"
@@ -14,6 +17,20 @@
 TTextSearchResult Search(const std::vector<std::string>& rows, std::string_view text) {
     return SearchTextRows(static_cast<int>(rows.size()), [&rows](int i) { return std::string_view(rows[i]); },
                           text);
+}
+
+// The row each result line leads back to, in the order listed; -100 stands
+// for a line that leads nowhere.
+std::vector<int> RowsLedBackTo(const TTextSearchResult& found) {
+    std::vector<int> rows;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = found.Lines.find("\r\n", start)) != std::string::npos) {
+        rows.push_back(ResultLineRow(found.Lines.substr(start, end - start)).value_or(-100));
+        start = end + 2;
+    }
+    EXPECT_EQ(found.Lines.size(), start);  // the last line is ended too
+    return rows;
 }
 } // namespace
 
@@ -30,10 +47,18 @@
     EXPECT_EQ("", Search({}, "x").Lines);
 
     // Each result line names its row again, counted from 0.
-    const std::string first = found.Lines.substr(0, found.Lines.find("\r\n"));
-    EXPECT_EQ(2, ResultLineRow(first).value_or(-100));
+    EXPECT_EQ((std::vector<int>{2, 4}), RowsLedBackTo(found));
     EXPECT_EQ(99998, ResultLineRow("[99999]x").value_or(-100));
     EXPECT_EQ(12344, ResultLineRow("[123457]").value_or(-100));  // read to the fifth digit
+}
+
+TEST(TextSearch, EachRowFoundIsListedOnceInRowOrder) {
+    // The last row looks like a result line itself: its own number counts.
+    const std::vector<std::string> rows = {"hit", "a hit", "hit b", "hi", "t", "hit hit", "Hit", "[    9]hit"};
+    const TTextSearchResult found = Search(rows, "hit");
+    EXPECT_EQ(5, found.Count);
+    EXPECT_EQ("[    1]hit\r\n[    2]a hit\r\n[    3]hit b\r\n[    6]hit hit\r\n[    8][    9]hit\r\n", found.Lines);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 5, 7}), RowsLedBackTo(found));
 }
 
 TEST(TextSearch, LinesThatAreNoResultLeadNowhere) {
@@ -44,6 +69,22 @@
     EXPECT_FALSE(ResultLineRow("plain text row"));
     EXPECT_EQ(-1, ResultLineRow("[    0]x").value_or(-100));  // a row no text has
     EXPECT_EQ(0, ResultLineRow("[1    ]x").value_or(-100));   // spaces either side
+}
+
+TEST(TextSearch, RowNumbersLeadBackUpToFiveDigits) {
+    // The rows on either side of each new digit, and the last of five digits.
+    const std::vector<int> hits = {8, 9, 98, 99, 998, 999, 9998, 9999, 99998};
+    const auto rowAt = [&hits](int i) {
+        return std::string_view(std::binary_search(hits.begin(), hits.end(), i) ? "x" : "");
+    };
+    const TTextSearchResult found = SearchTextRows(99999, rowAt, "x");
+    EXPECT_EQ(static_cast<int>(hits.size()), found.Count);
+    EXPECT_EQ(hits, RowsLedBackTo(found));
+    EXPECT_EQ(10 * hits.size(), found.Lines.size());  // "[%5d]", "x" and CRLF each
+
+    // A sixth digit widens the line.
+    const auto lastOnly = [](int i) { return std::string_view(i == 99999 ? "x" : ""); };
+    EXPECT_EQ("[100000]x\r\n", SearchTextRows(100000, lastOnly, "x").Lines);
 }
 
 TEST(PreviewChoice, ASelectionPreviewsOnlyANewFile) {
@@ -82,11 +123,16 @@
     // Blank lines are still lines: the title shows, and they clear their labels.
     const TInformationView blank = InformationView({"", ""}, "");
     EXPECT_TRUE(blank.TitleShown);
-    EXPECT_EQ(2u, blank.Labels.size());
+    EXPECT_EQ((std::vector<std::string>{"", ""}), blank.Labels);
 
-    // More lines than labels: the rest does not show.
-    const std::vector<std::string> many(12, "x");
-    EXPECT_EQ(kInformationLabels, InformationView(many, "").Labels.size());
+    // As many lines as labels all show; of more lines, the rest does not.
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < kInformationLabels; ++i) many.push_back("line " + std::to_string(i));
+    const std::vector<std::string> fitting = many;
+    EXPECT_EQ(fitting, InformationView(many, "").Labels);
+    many.push_back("one over");
+    many.push_back("two over");
+    EXPECT_EQ(fitting, InformationView(many, "").Labels);
     // A caption longer than the padding stays whole.
     const std::string longCaption(70, 'c');
     EXPECT_EQ(longCaption, InformationView({"a"}, longCaption).ButtonCaption);
